The checks for the library detail's clocks, percentages and download progress mostly use values well away from the points where the text changes. Positive infinity is never given to the clock directly, a fraction of exactly 0 or 1 is missing from the speech download rows, and nothing checks the step from 9 to 10 hours or the largest percentage that still fits a 64-bit integer. Please cover these limits from both sides, along with mixed position and length values and non-finite zoom factors, so that a slip at a boundary fails a test. Product behaviour stays as it is.

The tests in `DetailNumbers` exist because converting a double to an integer is undefined when the value is NaN or does not fit. The clock rows therefore go to extremes such as `nan`, `-infinity`, `5e-324` and `1e300`. What they sample thinly is the ordinary boundaries of the text, where an off-by-one or a wrong comparison would sit.

The clearest gap is positive infinity. `TranscriptLayout::clock` promises "00:00" for anything that is not a finite number above zero, but the only non-finite values in the clock rows are `-infinity` and `nan`. Suppose the function returned "00:00" unless `seconds > 0`, and then took the smaller of `seconds` and the longest clock. It would satisfy each of the present clock rows, yet it would answer "99:59:59" for positive infinity. The getter row for `L::saidAt(infinity)` does expect "00:00", but that failure would point at a text getter instead of the clock. I want the value in the clock's own rows, with -3 beside it as a plain negative time.

Next come the places where the clock text changes. The present rows cover 3599.999 and 3600, so the step to the hour is pinned. No clock row checks the step from a one-digit to a two-digit hour, and the rows near the top, 359999.5 and 1e300, are both at or past the cap. For 35999.999 the right text is "9:59:59", and for 36000 it is "10:00:00". For 359998.999 the right text is "99:59:58". A cap that took effect one second early would pass today and fail with that last value.

I put these pairs in a test of their own instead of widening the existing rows. The existing test is about values where a conversion would be undefined, and its comment says so. The new one is about a value just below a limit and the limit itself, so one value per line with a short remark reads better than a packed grid. For the top I use `TranscriptLayout::longestClock` and the same constant plus 1, because that constant is the published limit and a copied number would hide the connection.

Percentages have a similar gap. The present rows hold -0.125, which becomes -13, and 1.0 / 3, which becomes 33, but the percent rows contain no positive half. I add 0.624 and 0.625, which must give 62 and 63. The value 0.625 is exact in binary and 62.5 is an exact half, and rounding to the nearest even number would give 62, so it really tells the two rounding rules apart. Small factors on either side of half a percent, 0.004 and 0.006, give 0 and 1.

The upper limit of the percentage is sampled only by 1e300, which is far beyond it. A function that gave up much too early would still return the largest 64-bit integer there. A factor of 9e16 means 9000000000000000000 percent, which still fits, while 1e17 means ten to the nineteenth, which does not. I choose these two because 9e16 and its product with 100 are exactly representable as doubles, so the expected integer does not depend on rounding noise. I leave out a huge negative factor, since `PictureFitting::percent` documents no result for it.

The fixed zoom steps deserve one check as well, as they are the factors a person meets most. Only 0.125 needs rounding, and it must read 13. The test compares the number of expected percentages with `PictureFitting::steps.size()` first, so that a step added later stops the test with a clear size mismatch and the loop cannot index past either list.

In the getter table, the existing `L::position` row with real times has an hour in both texts. I add 3599.999 of 3600, where only the length shows an hour and the arguments are "59:59" and "1:00:00". I also add 75.9 with an infinite length, which gives "01:15" and "00:00". The second case matters because a length that is not known must not spoil a position that is. Words and screen lines with a damaged time get a row each, expecting "00:00" next to their unchanged text.

For zoom, the header says that the percentage comes from the factor in effect and not from the zoom's own value. The present rows use `PictureZoom::by(2)` with other factors, which shows that much for ordinary numbers. I add a zoom whose own value is `nan` with an effective factor of 0.5, which must read 50, and both infinities, which must read 100 as `nan` does. A fitted zoom keeps its word even when the factor is `nan`, because `PictureZoom` treats the absence of its own value as fit.

For the speech files, the rows near the limits are 1.7, `infinity`, -0.2 and 0.999. Exactly 0 and exactly 1 are missing, although these are the values a download passes through at its start and end. A fraction of 0 is particularly easy to confuse with no fraction at all, and a truth test on the number would do exactly that. The expected arguments are 0 and 100. I add `-infinity` too and expect 0, since -0.2 already gives 0 and `infinity` gives 100, so the fraction is probably clamped to the range from 0 to 1.

The failure code is a 64-bit integer that goes into the sentence as it is, and -7 is the only value other than 0 among those rows. The smallest 64-bit integer shows that nothing narrows it on the way. It belongs next to -7, as it checks the same sentence at the limit of its argument.

None of the added getter rows needs a new string key, since each uses a key that the table already asks for. That matters because the keys of these calls are compared with the English wording. The existing expectations all stay in place, but two comments have to follow: the one at the top that describes what the tests cover, and the one on the clock rows that names only negative infinity. Each loop keeps printing its input or index, so a failing row can be found at once.

@@ -2,7 +2,8 @@
  * Checks which string and arguments the library detail's texts ask for, and the number formatting
  * beneath them. A table registered while globals are initialised pairs getters with their string
  * table, key and arguments. The tests below cover what it cannot hold: states without a sentence,
- * language names, and clock and percent values at the limits of a double.
+ * language names, and clock and percent values at the limits of a double and on both sides of the
+ * values where the text gains a digit, rounds up or stops growing.
  */
 #include "ProductUI/Models/Detail/LibraryDetailTexts.h"
 
@@ -82,9 +83,15 @@
     {L::position(), "Library", "library.detail.position"},
     {L::position(-3, nan), "Library", "library.detail.position.value %@ %@", {S("00:00"), S("00:00")}},
     {L::position(3725.9, 400000), "Library", "library.detail.position.value %@ %@", {S("1:02:05"), S("99:59:59")}},
+    // Each of the two clocks is worded by itself: the hour can show in the length alone, and a
+    // length that is not finite leaves the position readable.
+    {L::position(3599.999, 3600), "Library", "library.detail.position.value %@ %@", {S("59:59"), S("1:00:00")}},
+    {L::position(75.9, infinity), "Library", "library.detail.position.value %@ %@", {S("01:15"), S("00:00")}},
     {L::saidLine("hello there", 61), "Library", "library.detail.line.said %@ %@", {S("01:01"), S("hello there")}},
+    {L::saidLine("hello there", nan), "Library", "library.detail.line.said %@ %@", {S("00:00"), S("hello there")}},
     {L::saidAt(infinity), "Library", "library.detail.saidAt %@", {S("00:00")}},
     {L::shownLine("Total", 59.999), "Library", "library.detail.line.shown %@ %@", {S("00:59"), S("Total")}},
+    {L::shownLine("Total", -infinity), "Library", "library.detail.line.shown %@ %@", {S("00:00"), S("Total")}},
     {L::shownAt(1e300), "Library", "library.detail.shownAt %@", {S("99:59:59")}},
     {L::seriesPicture(3, 10), "Library", "library.series.picture %lld %lld", {I{3}, I{10}}},
     {L::seriesPrevious(), "Library", "library.series.previous"},
@@ -103,6 +110,12 @@
     {L::zoom(PictureZoom::fit(), 3), "Library", "library.detail.zoom.fit"},
     {L::zoom(PictureZoom::by(2), 0.125), "Library", "library.detail.zoom.percent %lld", {I{13}}},
     {L::zoom(PictureZoom::by(2), nan), "Library", "library.detail.zoom.percent %lld", {I{100}}},
+    {L::zoom(PictureZoom::by(2), infinity), "Library", "library.detail.zoom.percent %lld", {I{100}}},
+    {L::zoom(PictureZoom::by(2), -infinity), "Library", "library.detail.zoom.percent %lld", {I{100}}},
+    // Only the factor in effect is worded, so a zoom whose own value is no number does no harm, and
+    // a fitted picture needs no usable factor at all.
+    {L::zoom(PictureZoom::by(nan), 0.5), "Library", "library.detail.zoom.percent %lld", {I{50}}},
+    {L::zoom(PictureZoom::fit(), nan), "Library", "library.detail.zoom.fit"},
     {L::zoom(PictureZoom::by(2), 1e300),
      "Library",
      "library.detail.zoom.percent %lld",
@@ -130,8 +143,16 @@
     {*L::speechSentence(SpeechAssetPhase::installing(infinity)), "Library", "library.speech.installing %lld", {I{100}}},
     {*L::speechSentence(SpeechAssetPhase::installing(-0.2)), "Library", "library.speech.installing %lld", {I{0}}},
     {*L::speechSentence(SpeechAssetPhase::installing(0.999)), "Library", "library.speech.installing %lld", {I{99}}},
+    {*L::speechSentence(SpeechAssetPhase::installing(1.0)), "Library", "library.speech.installing %lld", {I{100}}},
+    // A fraction of 0 is reported progress, so it is worded with its percent and not as unknown.
+    {*L::speechSentence(SpeechAssetPhase::installing(0.0)), "Library", "library.speech.installing %lld", {I{0}}},
+    {*L::speechSentence(SpeechAssetPhase::installing(-infinity)), "Library", "library.speech.installing %lld", {I{0}}},
     {*L::speechSentence(SpeechAssetPhase::failed(0)), "Library", "library.speech.failed.plain"},
     {*L::speechSentence(SpeechAssetPhase::failed(-7)), "Library", "library.speech.failed %lld", {I{-7}}},
+    {*L::speechSentence(SpeechAssetPhase::failed(std::numeric_limits<I>::min())),
+     "Library",
+     "library.speech.failed %lld",
+     {std::numeric_limits<I>::min()}},
     {*L::speechSentence(SpeechAssetPhase::of(SpeechAssetPhase::Kind::installed)), "Library",
      "library.speech.installed"},
     {*L::speechSentence(SpeechAssetPhase::of(SpeechAssetPhase::Kind::notSupported)), "Localizable",
@@ -168,9 +189,10 @@
 // these cases must be caught before the conversion.
 TEST(DetailNumbers, StayDefinedAtEveryEdge) {
   // Seconds are cut, not rounded: 3599.999 stays at 59:59 and 75.9 gives 01:15. The hour appears
-  // from 3600 on, without a leading zero. NaN, negative infinity and the smallest positive double,
-  // 5e-324, give 00:00, while finite values beyond the range stop at 99:59:59.
+  // from 3600 on, without a leading zero. NaN, both infinities, negative times and the smallest
+  // positive double, 5e-324, give 00:00, while finite values beyond the range stop at 99:59:59.
   const std::vector<std::pair<double, std::string>> clocks{
+      {infinity, "00:00"}, {-3, "00:00"},
       {0, "00:00"},        {-0.0, "00:00"},   {nan, "00:00"},         {-infinity, "00:00"}, {5e-324, "00:00"},
       {3599.999, "59:59"}, {3600, "1:00:00"}, {359999.5, "99:59:59"}, {1e300, "99:59:59"},  {75.9, "01:15"},
   };
@@ -187,5 +209,46 @@
   for (const auto& [factor, expected] : percents) EXPECT_EQ(PictureFitting::percent(factor), expected) << factor;
 }
 
+// A clock moves on only when a whole second is complete, so a limit is checked together with a value
+// just below it.
+TEST(DetailNumbers, MoveTheClockOnlyAtWholeSeconds) {
+  const std::vector<std::pair<double, std::string>> clocks{
+      // The first second and the first minute.
+      {0.999, "00:00"},
+      {1, "00:01"},
+      {59.999, "00:59"},
+      {60, "01:00"},
+      // The second digit of the hour.
+      {35999.999, "9:59:59"},
+      {36000, "10:00:00"},
+      // The last second before the longest clock, the longest clock, and the second after it.
+      {359998.999, "99:59:58"},
+      {TranscriptLayout::longestClock, "99:59:59"},
+      {TranscriptLayout::longestClock + 1, "99:59:59"},
+  };
+  for (const auto& [seconds, expected] : clocks) EXPECT_EQ(TranscriptLayout::clock(seconds), expected) << seconds;
+}
+
+TEST(DetailNumbers, RoundPercentsOnBothSidesOfAHalf) {
+  const std::vector<std::pair<double, I>> percents{
+      {0.004, 0},
+      {0.006, 1},
+      {-0.004, 0},
+      // 62.5 is an exact half; rounding to the even neighbour would give 62.
+      {0.624, 62},
+      {0.625, 63},
+      // The percent of 9e16 still fits 64 bits, that of 1e17 does not.
+      {9e16, I{9'000'000'000'000'000'000}},
+      {1e17, std::numeric_limits<I>::max()},
+  };
+  for (const auto& [factor, expected] : percents) EXPECT_EQ(PictureFitting::percent(factor), expected) << factor;
+  // Of the fixed zoom steps only the smallest, 0.125, needs rounding.
+  const std::vector<I> stepPercents{13, 25, 50, 75, 100, 150, 200, 300, 400, 800};
+  ASSERT_EQ(PictureFitting::steps.size(), stepPercents.size());
+  for (std::size_t index = 0; index < stepPercents.size(); ++index) {
+    EXPECT_EQ(PictureFitting::percent(PictureFitting::steps[index]), stepPercents[index]) << index;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
